In the digital lock minigame, a wheel turns only by the mouse: its up and down buttons, or the mouse wheel over its digit window. A player on a touchpad, or with a mouse that has no wheel, has to click once for each step.

Let the keyboard turn wheels too. While the cursor is over a digit window, the up and down arrow keys should step that wheel exactly as one notch of the mouse wheel away from or towards the user does. An arrow pressed elsewhere, or over a wheel of an open lock, should have no effect on the locks.

UpdateOwn hands the frame's TFrameInput to every lock as it arrived, and nothing in it looks at the key events. What a wheel reacts to is declared beside TLockWheel::Update: its buttons, the mouse wheel over the digit window, and the steps already queued. The arrow keys are named in key_codes.h, kUp as 200 and kDown as 208, but in this task they mean nothing. The need comes from that: a lock may have several wheels of ten digits, and without a mouse wheel the player has to aim at small buttons for every step.

The keyboard needs some notion of which wheel it acts on. A selected wheel moved with the left and right arrows would need state in the task and a visible marker, and the task class has no member for either. The cursor already answers the question for the mouse wheel, so I let it answer for the arrows as well. The player points at a digit and presses a key, and no new state has to survive between frames or be cleared by Restart.

Next is how a key press reaches the wheel. TLockWheel exposes mPending, so I could add to it directly. I would then have to fix here which sign means up, and I would bypass whatever the wheel checks before it queues a step. UpButton() is public, but there is no matching accessor for the down button, so going through the buttons would treat the two directions differently. Both routes would repeat the wheel's own rules in the task.

The cleaner route is to express the key in terms the wheel already accepts. TMouseEvent::Wheel builds a wheel event from a notch count and a position, and notches are positive away from the user. One press of the up arrow therefore becomes one notch of 1, and one press of the down arrow a notch of -1. The wheel decides what a notch does, so the keys follow the mouse wheel by construction, including the queueing and the turn.

That event must not go into the shared frame. The frame's mMouseEvents points at an array owned elsewhere, with no promise of room for one more entry, and whatever is updated after the lock would see a scroll the player never made. I copy the frame's mouse events into a local vector, append the notch there, and point a local copy of TFrameInput at that vector. The vector is declared in UpdateOwn ahead of the loop, so it outlives every lock->Update call that reads it.

When no arrow is pressed, the local TFrameInput is a plain copy with the same event pointer and the same count, so the locks receive what they receive today. The same holds when the cursor is over no digit window. The locks take the input by const reference, so passing the copy changes nothing in their interface.

I count key events rather than calling KeyPressed for each key. KeyPressed says only whether a key went down at all, so two quick presses within one slow frame would collapse into one step. Adding up the presses keeps both, and releases are skipped because mPressed is false for them. If up and down are both pressed in one frame, the sum is 0 and no event is added, which is the net effect the player asked for.

Two conditions guard the added notch: the cursor must be inside a wheel's Window(), and that wheel must not have mLocked set. Opening a lock locks its wheels, so an arrow over an open lock adds nothing. The wheel probably ignores notches itself once it is locked, but that still has to be checked in its own code, and testing it here makes the rule hold for the keys either way. With no locks in the level, no window contains the cursor and the task still ends at its first update.

Take a frame with the cursor inside the first wheel's digit window, one press of code 200 and no mouse events. At present the lock gets mMouseEventCount 0, and WheelNotches() on that input returns 0, so the key does nothing. With the change the lock gets one ME_WHEEL event at the cursor, and WheelNotches() returns 1. For a second input, let the player also scroll one notch towards the user in that same frame. The present input gives -1, while the new one carries two events that add up to 0, so the wheel is asked for no net step.

The cheat key needs no special care. When F12 is handled, Update calls input.ConsumeAll() before the common update runs, so the key count is already 0 when UpdateOwn looks for arrows. On top of that, mOpenedByCheat returns from UpdateOwn before any of the new code. I leave the arrow events in the frame, because ConsumeKeys would drop every key of that frame, including an Escape pressed together with an arrow.

The notches per key go into a small constexpr table beside the package alias, so the pairing of key and direction stands in one place with the reason for the signs. The comment at the head of the file describes what UpdateOwn does, so it has to mention the arrows. The file also uses std::vector by name now, and I include its header directly instead of relying on the task's own header for it.

A test should place the cursor in a wheel's Window(), send an up press, and compare that wheel with a second task's wheel given the same start digit and a real notch of 1. The same comparison with a down press and a notch of -1 fixes the direction. Further cases worth pinning down are an arrow with the cursor outside every window, a release without a press, an arrow over a locked wheel, and the caller's mMouseEventCount being the same after the update as before it.

@@ -2,14 +2,16 @@
  * Builds the digital lock task. It loads the lock's resource package and background, reads the
  * level, and makes one TCodeLock per lock entry, all sharing the same wheel pictures. Restart then
  * puts every wheel on a random digit. Each frame, Update checks the cheat key before the common
- * task update, which calls UpdateOwn to update every lock. Draw lays the background at the
- * screen's corner with each lock over it.
+ * task update, which calls UpdateOwn to update every lock. There the up and down arrow keys count
+ * as mouse-wheel notches for the wheel under the cursor. Draw lays the background at the screen's
+ * corner with each lock over it.
  */
 #include "digital_lock_task.h"
 
 #include <tinyxml.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/core/draw_context.h"
 #include "game/minigames/digital_lock/digital_lock_level.h"
@@ -22,6 +24,17 @@
 
 namespace minigame_digital_lock = regions::minigame_digital_lock;
 
+// A key that turns the wheel under the cursor, and the mouse-wheel notches one press stands for.
+// Notches are positive away from the user, so the up arrow is the positive one.
+struct TTurnKey {
+    int mCode;
+    int mNotches;
+};
+constexpr TTurnKey kTurnKeys[] = {
+    {tessel::keys::kUp, 1},
+    {tessel::keys::kDown, -1},
+};
+
 // Each button has four images, taken from the consecutive regions that start at kDownButton0 and
 // kUpButton0.
 TLockPictures LockPictures(const TResourcePackage& package) {
@@ -33,6 +46,37 @@
         p.mUp.mImages[i] = package.Region(minigame_digital_lock::kUpButton0 + i);
     }
     return p;
+}
+
+// The notches of all turn keys pressed in this frame, added up; opposite presses cancel out.
+int TurnKeyNotches(const TFrameInput& input) {
+    int notches = 0;
+    for (int i = 0; i < input.mKeyEventCount; ++i) {
+        const tessel::TKeyEvent& event = input.mKeyEvents[i];
+        if (!event.mPressed)
+            continue;
+        for (const TTurnKey& key : kTurnKeys)
+            if (event.mCode == key.mCode)
+                notches += key.mNotches;
+    }
+    return notches;
+}
+
+// Whether the cursor is over the digit window of a wheel that can still turn. The wheels of an open
+// lock are locked.
+bool CursorOverTurnableWheel(const std::vector<std::unique_ptr<TCodeLock>>& locks, const TFrameInput& input) {
+    for (const auto& lock : locks)
+        for (const auto& wheel : lock->Wheels())
+            if (!wheel->mLocked && wheel->Window().Contains(input.Cursor()))
+                return true;
+    return false;
+}
+
+// A copy of the frame's mouse events, followed by a turn of the mouse wheel at the cursor.
+std::vector<tessel::TMouseEvent> MouseEventsWithNotches(const TFrameInput& input, int notches) {
+    std::vector<tessel::TMouseEvent> events(input.mMouseEvents, input.mMouseEvents + input.mMouseEventCount);
+    events.push_back(tessel::TMouseEvent::Wheel(notches, input.mCursorX, input.mCursorY));
+    return events;
 }
 
 } // namespace
@@ -90,11 +134,22 @@
     // lock.
     if (mOpenedByCheat)
         return false;
+    // The arrow keys reach the wheels as mouse-wheel notches, so that both turn a wheel alike. The
+    // notches go into a copy of the frame: whatever is updated after the lock must not see them.
+    // lockInput points into mouseEvents, which therefore has to live until the locks are updated.
+    std::vector<tessel::TMouseEvent> mouseEvents;
+    TFrameInput lockInput = input;
+    const int notches = TurnKeyNotches(input);
+    if (notches != 0 && CursorOverTurnableWheel(mLocks, input)) {
+        mouseEvents = MouseEventsWithNotches(input, notches);
+        lockInput.mMouseEvents = mouseEvents.data();
+        lockInput.mMouseEventCount = static_cast<int>(mouseEvents.size());
+    }
     // The task keeps running while any lock's Update returns false, that is, while any lock is
     // still shut. With no locks, it ends at its first update.
     bool anyClosed = false;
     for (auto& lock : mLocks)
-        if (!lock->Update(input))
+        if (!lock->Update(lockInput))
             anyClosed = true;
     return anyClosed;
 }
